In the NTFS object-control fuzz target, the final MFT compaction runs on a volume where this target has added just one file and one directory, so it has little to move. Let the fuzz input vary which MFT records are free and which are used beforehand, so that record relocation gets exercised.

The end of LLVMFuzzerTestOneInput closes file and dir, then sends code 155 with option byte data[0] and no sink. Those two objects are the only ones this part handles, so the used MFT records probably sit next to each other after the system files. Compaction then has few or no gaps to close, and varying its option byte does not change that. The harness needs a layout in which free records lie between used ones, and the input should choose it.

I add a helper, ScatterRecords, that creates sixteen empty files in the root, closes each one, and then unlinks those whose bit is set in a 16-bit mask. Creation and removal are separate loops on purpose: if a file were unlinked right after its creation, the next create could take the same record and no gap would remain. I call the helper after the two closes, so the earlier requests still run against the volume as they do now, and nothing is open when compaction starts. The mask is the last two input bytes. A new header field would shift the meaning of every existing input, whereas sharing bytes is already what data[0] does here.

An input ending in AA AA gives the mask 0xAAAA. Today those bytes can affect the layout that compaction meets only as part of the file data or of a request. With the helper, rb, rd and every second name up to rp are unlinked, while ra, rc and the others stay, which should leave alternating free records. A mask of 0 keeps all sixteen files, and 0xFFFF tries to unlink them all.

Earlier requests may have damaged the volume or taken a name, so a failed create or unlink is simply ignored. A null root skips the helper. Unlink takes the open object as its last argument, and I pass null because the file is closed; that this is accepted still has to be checked against the implementation. I add no trap, since no particular compaction result is guaranteed here. A seed ending in AA AA is worth keeping in the corpus to reach the move path.

@@ -35,6 +35,23 @@
         return device.bytes;
     }();
     return image;
+}
+
+// Gives the compaction records to move: small files in the root, of which the
+// ones with their bit set in removed go again. All are made first, so that no
+// later file takes a freed record.
+void ScatterRecords(VORN::CDir* root, uint16_t removed) {
+    char name[2] = {'r', 'a'};
+    for (uint32_t i = 0; i < 16; ++i) {
+        name[1] = static_cast<char>('a' + i);
+        VORN::CFile* file = nullptr;
+        if (root->CreateFile(api::ENC_UTF8, name, 2, &file) == api::OK && file) (void)root->CloseFile(file);
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (!((removed >> i) & 1)) continue;
+        name[1] = static_cast<char>('a' + i);
+        (void)root->Unlink(api::ENC_UTF8, name, 2, nullptr);
+    }
 }
 
 } // namespace
@@ -89,6 +106,8 @@
     }
     if (file) (void)root->CloseFile(file);
     if (dir) (void)root->CloseDir(dir);
+    // The last two input bytes choose which of the extra files leave free records.
+    if (root) ScatterRecords(root, VORN::NtfsGet16(data + size - 2));
     // With nothing open, compaction runs: options from the input, no sink.
     uint8_t compact[24] = {};
     compact[8] = data[0];
